The height tests do not check what happens when only the end point has a height, or when the end point's height is out of range. Cover both, including the carried-back heights themselves, so that a fault at the traverse's far end does not go unnoticed.

In the case table, an end height of "61.455" always comes with a start height, and the one refusal row puts "20000" in the start box and expects the focus on `ctl::kInitZ1`. A height typed at the end alone is therefore never exercised, and neither is a refusal at `ctl::kGoalZ1`. `HeightAdjustment` has a separate `fromEnd` flag for heights carried back from end point 1, so this is a distinct path that could break while the present rows still pass.

Two rows fit the existing table. With an empty start and "61.455" at the end, I expect heights without a closure and an empty Z closure box, because one known height leaves nothing to compare. With "45.3" and "-20000", I expect a refusal focused on the end's box. The core accepts known heights within ±10 000 m, so -20000 is clearly outside, and it exercises the negative side too. The start in that row is valid, so the focus can only be due to the end.

For an end height alone the table checks no height's value, so a wrong sign or a reversed order of sides in carrying back would still pass. I therefore want a separate test that runs the same file once from each end and compares the two profiles point by point. Both runs use 0.13 for the refraction, so the side differences should be the same, and each height carried back must equal 61.455 minus the rise from that point to the last one in the forward run. This is better than fixed heights for each point, which would duplicate numbers derived from the data file.

For example, the accepted rows with both heights and a refraction of 0.13 show a closure of 19.0 mm over a known rise of 16.155 m, which implies an observed rise of about 16.174 m. From 45.3 alone the last point is then about 61.474, and from 61.455 alone the first is about 45.281. The test should also pin `fromEnd` in both runs and require equal, non-empty height lists before indexing them. A tolerance of 1e-9 m allows for the different order of summation.

@@ -48,7 +48,9 @@
         {"45.3", "61.455", "0.13", true, true, "19.0", 0},
         {"45.3", "61.455", "", true, true, "19.0", 0}, // an empty k is 0.13
         {"45.3", "61.455", "0.5", true, true, "19.0", 0},
+        {"", "61.455", "0.13", true, false, "", 0}, // the end's height alone: no closure
         {"20000", "61.455", "0.13", false, false, "", ctl::kInitZ1},
+        {"45.3", "-20000", "0.13", false, false, "", ctl::kGoalZ1},
     };
     for (const Case& c : cases) {
         const auto run = AdjustWithBoxes(c);
@@ -73,3 +75,21 @@
             EXPECT_EQ(port.GetControlText(ctl::kWz), c.wz);
     }
 }
+
+// The same sides from either end: the heights differ by one shift along the traverse.
+TEST(HeightBoxes, EndHeightAloneIsCarriedBack) {
+    const auto startRun = AdjustWithBoxes({"45.3", "", "0.13", true, false, "", 0});
+    const auto endRun = AdjustWithBoxes({"", "61.455", "0.13", true, false, "", 0});
+    ASSERT_TRUE(startRun->dlg.m_adjusted && startRun->dlg.m_adjusted->heights);
+    ASSERT_TRUE(endRun->dlg.m_adjusted && endRun->dlg.m_adjusted->heights);
+    const auto& ahead = std::get<HeightAdjustment>(*startRun->dlg.m_adjusted->heights);
+    const auto& back = std::get<HeightAdjustment>(*endRun->dlg.m_adjusted->heights);
+    EXPECT_FALSE(ahead.fromEnd);
+    EXPECT_TRUE(back.fromEnd);
+    ASSERT_FALSE(ahead.heights.empty());
+    ASSERT_EQ(back.heights.size(), ahead.heights.size());
+    for (size_t i = 0; i < back.heights.size(); ++i) {
+        const double rise = ahead.heights.back() - ahead.heights[i]; // from point i to the end
+        EXPECT_NEAR(back.heights[i], 61.455 - rise, 1e-9) << "point " << i;
+    }
+}
